When the films and series part starts with something missing, the log says nothing about it. A failed builder is already reported, but a catalogue made without the player or the watchlist, metadata without the interface language, or genres without the settings looks like a healthy start. Nor can the log tell which metadata address and genre folder are in use, what player page the catalogue asked for, or that a preview got no playback engine. Please make these situations readable from the log, with the consequence of each missing part. What is built and how it behaves must stay the same.

These functions assemble the catalogue, the title metadata service, the genre service and the episode previews. The first three go through `deferred.build`, which already logs a builder that throws or makes nothing. The gap lies next to that: a builder that succeeds while one of its inputs is null. `PlayerControllerStopper(player)` takes a null player without complaint, `.watchlist = watchlist` passes a null through, `.language = language` does the same, and so does `settings` in the genre services. In each case the object is made, counted as started, and works with less than it should.

Those nulls are legitimate, so I don't want to turn them into failures. The stopper is documented to do nothing without a player, the metadata service falls back to "en" without a language, and the genre service treats a missing setting as off. The catalogue probably copes with a missing watchlist in a similar way. There is also a helper named `required` that throws on a null dependency, but using it here would drop a whole catalogue because the player did not start, which is a change of behaviour. A warning is the right strength.

The warning should name the service, the missing part and the effect. The effect matters most, because somebody reading the log starts from a symptom such as English descriptions or absent genres, and not from a class name. One small function, `warnIfMissing`, can hold the test and the format, so the four call sites differ only in the pointer and their texts. It takes a `const void *` since it only compares the pointer with null.

I place the calls inside the builder lambdas and not ahead of `deferred.build`. If a service of that type is already registered, the existing one is returned and the lambda does not run, so a warning ahead of the build would describe an object that was not made from these inputs. The same holds when a substitute factory never calls the real builder. Inside the lambda, the message appears exactly when the real construction is attempted.

Take a start where `player` is null and `watchlist` is not. Under the present lines the catalogue is registered and the log has no trace of the difference. Under the new lines there is one warning, "VodController is built without PlayerController: nothing is stopped before a title opens", and the catalogue is then built from the same values as before. With both pointers set, `warnIfMissing` returns without writing anything.

Two values computed during wiring deserve a debug line. The metadata base comes from the backend's address through `proxyBaseOf`, so a wrong backend setting surfaces in the metadata only once requests fail, as missing cast and stills and a log line for the failure. I keep the result in `proxyBase`, pass it on, and log it with the language the finished service reports. Asking the service is better than repeating its "en" fallback here, where the two could drift apart. With an empty backend address and no language, the log would show "/api/tmdb" and "en", which points straight at the setting. The genre folder gets the same treatment, except that an empty folder is a warning, because there is then no proper place for the genre file.

The player route handler is the other silent spot. It turns one signal into `replaceNamed` or `pushNamed`, and when the wrong page ends up on the stack, the useful facts are the `replace` flag and the route on top at that moment. A request with `replace` false while "/media_detail" is on top would log that false and that route, and then push as it does today. A push that arrives while the player is already on top becomes recognisable too. I log before navigating, since the current route may change afterwards.

For the arguments I log only the names, through `arguments.keys()`. The values probably include the stream's address, which is long and belongs to the account, and the names are enough to see that something expected was left out. A map with `title` and `url` yields those two names and none of their contents.

For the previews, the maker passed to `EpisodePreviewManager` returns whatever `PlaybackEngineFactory::create()` gives. I hold that result in a local, warn when it is null, write a debug line otherwise, and return the same pointer by move. Nothing is created earlier than now, because the code still sits inside the maker. How the manager reacts to a null engine remains its own matter; it receives exactly what it received before.

Everything goes to one logging category, so the debug lines can be switched off while the warnings stay. A test can pin this down by wiring the catalogue with a null player and expecting the warning once, then wiring it again with the catalogue already registered and expecting no second one. Another could emit `playerRouteRequested` with a recognisable value and check that the value does not appear in the message, while the navigator still receives the complete map.

@@ -23,12 +23,31 @@
 #include "vod/tmdb_genres_service.h"
 #include "vod/vod_controller.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// A builder that fails is logged by DeferredBuilder. This category covers the rest: a service that
+// is built with a part missing, the places the services work with, and the requests passed on here.
+Q_LOGGING_CATEGORY(vodWiringLog, "app.startup.vod")
+
+/** @brief Warns that @p service is built without @p name, and what follows; silent when @p dependency is there. */
+void warnIfMissing(const void *dependency, const char *name, const char *service, const char *effect)
+{
+    if (!dependency)
+        qCWarning(vodWiringLog, "%s is built without %s: %s", service, name, effect);
+}
+} // namespace
+
 VodController *wireCatalogue(const Foundations &base, const DeferredBuilder &deferred, PlayerController *player,
                              WatchlistController *watchlist)
 {
     ServiceRegistry &registry = base.registry;
     AppNavigator *navigator = &base.navigator;
     auto *vod = deferred.build<VodController>("VodController", [&] {
+        // The catalogue is made without these two as well. The warnings stand inside the builder, so
+        // they are given only when a catalogue is really made from these pointers.
+        warnIfMissing(player, "PlayerController", "VodController", "nothing is stopped before a title opens");
+        warnIfMissing(watchlist, "WatchlistController", "VodController", "titles have no watch entries");
         // The genre and metadata services come later in the order; a missing one leaves the titles without them.
         auto *adapters = registry.put(new VodAdapters{
             RegisteredVodMetadata(registry), PlayerControllerStopper(player), StoredSmartPreviewResume(base.storage, base.preferences)});
@@ -55,6 +74,11 @@
     if (vod)
         QObject::connect(vod, &VodController::playerRouteRequested, navigator,
                          [navigator](const QVariantMap &arguments, bool replace) {
+                             // Only the names of the arguments are logged, as the values may hold the
+                             // stream's address. The top route is read before the navigator changes it.
+                             qCDebug(vodWiringLog) << "player route requested, replace:" << replace
+                                                   << "from:" << navigator->currentRouteName()
+                                                   << "arguments:" << arguments.keys();
                              // The signal's flag picks between the navigator's two calls; the
                              // route and its arguments are the same for both.
                              if (replace)
@@ -70,22 +94,33 @@
     // Looked up before the build, so the language has to be registered by now to be passed on.
     AppLanguage *language = base.registry.find<AppLanguage>();
     return deferred.build<TmdbApiService>("TmdbApiService", [&] {
+        warnIfMissing(language, "AppLanguage", "TmdbApiService", "metadata is asked for in English");
         // The service's base address is derived from the backend's own, so a different backend
         // also moves the metadata requests.
-        return new TmdbApiService(base.client, TmdbApiService::Options{
-            .baseUrl = TmdbApiService::proxyBaseOf(base.backend.baseUrl().toString()),
+        const QString proxyBase = TmdbApiService::proxyBaseOf(base.backend.baseUrl().toString());
+        auto *service = new TmdbApiService(base.client, TmdbApiService::Options{
+            .baseUrl = proxyBase,
             .language = language,
         });
+        // The service is asked for the language, so its own fallback shows in the log.
+        qCDebug(vodWiringLog) << "title metadata from" << proxyBase << "in language" << service->language();
+        return service;
     });
 }
 
 TmdbGenresService *wireGenres(const Foundations &base, const DeferredBuilder &deferred, const SettingsController *settings)
 {
     return deferred.build<TmdbGenresService>("TmdbGenresService", [&] {
+        warnIfMissing(settings, "SettingsController", "TmdbGenresService", "the advanced genres count as off");
+        const QString directory = TmdbGenresService::defaultDirectory();
+        if (directory.isEmpty())
+            qCWarning(vodWiringLog) << "the application data folder for the genre file could not be determined";
+        else
+            qCDebug(vodWiringLog) << "genre file folder:" << directory;
         // The services are filled in by position, so their order here has to follow the fields of
         // the struct.
         return new TmdbGenresService(
-            TmdbGenresService::Services{base.client, base.preferences, settings, TmdbGenresService::defaultDirectory()});
+            TmdbGenresService::Services{base.client, base.preferences, settings, directory});
     });
 }
 
@@ -93,5 +128,12 @@
 {
     // Hands over a way to make engines rather than an engine, so none is created by this call
     // itself.
-    base.registry.put(new EpisodePreviewManager([] { return PlaybackEngineFactory::create(); }));
+    base.registry.put(new EpisodePreviewManager([] {
+        auto engine = PlaybackEngineFactory::create();
+        if (!engine)
+            qCWarning(vodWiringLog) << "episode preview: the factory made no playback engine";
+        else
+            qCDebug(vodWiringLog) << "episode preview: playback engine made";
+        return engine;
+    }));
 }
